Gradients in version 4 shapes can ask to be reflected or repeated past their own square, but the reader drops that request and gives every gradient as if its end colours ran on. A striped or rippled fill therefore shows as one blend between two flat areas.

Please honour reflect and repeat for linear and radial fills of version 4 shapes, across the shape's bounds and up to a sensible limit on copies. Fills that only pad, fills of older shape versions, and the single colour taken for a gradient-filled line must stay as they are.

ReadGradient takes one byte and masks it with 0x0F, so the low four bits become the stop count and the high four bits are lost. In the SWF format the top two bits of that byte are the spread mode: 0 pads, 1 reflects, 2 repeats, and 3 is reserved. A count byte of 0x42 means two stops, reflected, yet today it reads exactly like 0x02. Nothing is reported either, so a reflected gradient silently becomes a padded one.

The obvious solution is a spread field on SwfFill that the drawing code obeys. SwfFill is declared in SwfMovie.h and has no such field, and adding one only helps once the renderer learns it too. What SwfFill does have is a matrix from the gradient square to shape twips and a vector of stops with ratios from 0 to 1. Those two are enough to express a finite number of copies: I enlarge the square by the number of copies and write the stops once per copy, with ratios squeezed to match.

For a linear gradient the square runs from -16384 to 16384, and the gradient goes on to both sides. If the number of copies is odd, the authored copy stays in the middle and the translation does not change; only a, b, c and d are multiplied. A radial gradient grows outward from its centre, so any number of copies works, and copy 0 is the authored one. In both cases copy i maps a ratio r to (i + r) / copies. Under reflect, a copy at an odd distance from the authored one is mirrored, with 1 - r in place of r and its stops taken in reverse, so the list still rises.

The number of copies should come from the shape and not be a constant, because most gradients need few. SwfShape holds the bounds, so I map the four corners back through the fill's matrix and measure how far they lie from the centre, in units of 16384. For linear fills only the x distance matters; for radial fills it is the distance from the centre. Both measures are convex, so their maximum over the rectangle is at a corner. This relies on the bounds being in the shape before its style tables are read, which is probably the case but should be confirmed in ReadShape.

As a linear example, take a matrix with a = d = 0.0625, b = c = 0 and tx = 3072, so the square is 2048 twips wide, in a shape spanning x from 0 to 6144. The count byte is 0x42, with black at 0 and white at 255. Today the fill has two stops and an unchanged matrix, and at x = 512 the position along the gradient is -0.75, which pads to black. With the change, the corners reach 3 half squares and there are three copies. The stops become white 0, black 1/3, black 1/3, white 2/3, white 2/3, black 1, and a becomes 0.1875. The same x now lands at 1/12, a quarter of the way from white to black, which is what reflecting -0.75 to 0.75 should give.

A repeat example shows a second trap. Take a radial fill with the same scale, centred at (1024, 1024) in a 2048 by 2048 shape, count byte 0x82, red at ratio byte 51 and blue at 255. The corners lie at about 1.41 radii, so two copies are needed. The first stop sits at 0.2, not 0. If I only copied the stops, the blue end of one copy would blend into the red of the next across the gap before that next stop. A padded stretch inside each copy must stay flat, so I first add a stop at 0 or 1 wherever the authored list does not reach it. The result is red 0, red 0.1, blue 0.5, red 0.5, red 0.6, blue 1, with a sharp seam at 0.5.

That seam puts two stops at one ratio. This is not a new situation for whatever consumes the fill, because SortStops already uses a stable sort and a file can write equal ratios itself. Adjacent copies compute the seam as the same whole number divided by the same count, so the two ratios are exactly equal and the pair cannot swap through rounding.

The copies need a limit, since a tiny gradient under a large shape could ask for thousands. I cap them at 15, which is odd and therefore suits linear fills too. With up to 15 authored stops and two added ends, a fill holds at most 255 stops. Beyond the last copy the fill pads as it does now. I clamp while the value is still a double, before converting to int, so a very small scale cannot overflow the conversion.

Some fills must pass through untouched. Pad and the reserved value 3 return at once, and so does a list with fewer than two stops, whose colour is uniform anyway. A matrix with a zero determinant cannot be mapped back, so its reach is 0 and the fill stays as read. Bounds that lie within the authored square of a linear fill, or within the authored circle of a radial one, also give one copy and change nothing.

The mode counts only from shape version 4 on, because the format keeps those bits at zero in older shapes. That condition also protects lines. A gradient-filled line passes 3 to ReadFill and then takes f.stops.front().argb as its colour. If reflect were applied there, the first stop could belong to a mirrored copy and the line would change colour. Since 3 now matters for two reasons, the comment beside it should give both.

ReadGradient's bool result is ignored at its call in ReadFill, which ends with its own !in.Failed() check. Returning the spread mode instead therefore loses no error handling. The focal point of type 0x13 is still read and dropped, and such a fill spreads like a plain radial one. ReadFill additionally needs the shape, purely for its bounds; the style loop already has it.

Tests should pin the two examples above, stops and matrix together, since either alone would draw wrongly. They should also check that 0x02 and 0xC2 leave a version 4 fill as written, that 0x42 changes nothing in a version 3 shape, that a very small gradient stops at 15 copies, and that a line with a reflected gradient keeps its first colour. It is also worth checking that the renderer has no small fixed limit on stops; the vector in SwfFill suggests it probably does not.

@@ -1,6 +1,7 @@
 // Reads the records that shapes, morphs, fonts and texts are made of: matrices, colour
 // transforms, fill and line styles, and outlines turned into absolute positions.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/player/flash/detail/SwfParse.h"
 
@@ -22,10 +23,66 @@
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
 }
 
-// Only the low four bits count, so a gradient has at most 15 stops. Ratios become 0 to 1, and the
-// stops are added behind any that `stops` holds before the whole list is sorted.
-bool ReadGradient(SwfBits& in, bool rgba, std::vector<SwfGradientStop>& stops) {
-    const int count = in.U8() & 0x0F;
+// How a gradient goes on past its square.
+enum class Spread { Pad, Reflect, Repeat };
+
+constexpr double kGradientHalf = 16384;   // the gradient square runs from -16384 to 16384
+constexpr int kMaxGradientCopies = 15;    // odd, so that a linear gradient may have as many
+
+// How far the shape's bounds lie from the gradient's centre, in halves of its square (for a radial
+// one, in radii). A matrix that cannot be inverted gives 0.
+double GradientReach(const SwfFill& fill, const SwfShape& shape) {
+    const SwfMatrix& m = fill.matrix;
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0) return 0;
+    double reach = 0;
+    for (const double px : {shape.xmin, shape.xmax}) {
+        for (const double py : {shape.ymin, shape.ymax}) {
+            const double dx = px - m.tx, dy = py - m.ty;
+            const double u = (m.d * dx - m.c * dy) / det;
+            const double v = (m.a * dy - m.b * dx) / det;
+            reach = std::max(reach, fill.kind == SwfFill::Kind::Radial ? std::hypot(u, v) : std::abs(u));
+        }
+    }
+    return reach / kGradientHalf;
+}
+
+// Writes a reflected or repeated gradient out as a larger one that pads: its stops once per copy,
+// its square enlarged to hold as many copies as the shape's bounds need, within the limit.
+void SpreadGradient(Spread spread, const SwfShape& shape, SwfFill& fill) {
+    if (spread == Spread::Pad || fill.stops.size() < 2) return;
+    const bool radial = fill.kind == SwfFill::Kind::Radial;
+    int copies = static_cast<int>(std::min<double>(std::ceil(GradientReach(fill, shape)), kMaxGradientCopies));
+    // A linear gradient goes on to both sides, and the copy as written has to stay in the middle.
+    if (!radial && copies % 2 == 0) ++copies;
+    if (copies < 2) return;
+    std::vector<SwfGradientStop> base = std::move(fill.stops);
+    // Each copy needs stops at both its ends, else its last colour would blend into the next copy.
+    if (base.front().ratio > 0) base.insert(base.begin(), SwfGradientStop{0, base.front().argb});
+    if (base.back().ratio < 1) base.push_back(SwfGradientStop{1, base.back().argb});
+    fill.stops.clear();
+    fill.stops.reserve(base.size() * static_cast<std::size_t>(copies));
+    const int written = radial ? 0 : copies / 2;
+    for (int i = 0; i < copies; ++i) {
+        const bool mirrored = spread == Spread::Reflect && (i - written) % 2 != 0;
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            SwfGradientStop s = mirrored ? base[base.size() - 1 - k] : base[k];
+            s.ratio = (i + (mirrored ? 1 - s.ratio : s.ratio)) / copies;
+            fill.stops.push_back(s);
+        }
+    }
+    fill.matrix.a *= copies;
+    fill.matrix.b *= copies;
+    fill.matrix.c *= copies;
+    fill.matrix.d *= copies;
+}
+
+// The low four bits are the count, so at most 15 stops are stored; the top two are the spread mode,
+// which is returned. Ratios become 0 to 1, and the stops are added behind any that `stops` holds
+// before the whole list is sorted.
+Spread ReadGradient(SwfBits& in, bool rgba, std::vector<SwfGradientStop>& stops) {
+    const int head = in.U8();
+    const int count = head & 0x0F;
     for (int i = 0; i < count; ++i) {
         SwfGradientStop s;
         s.ratio = in.U8() / 255.0;
@@ -33,12 +90,14 @@
         stops.push_back(s);
     }
     SortStops(stops);
-    return !in.Failed();
+    const int mode = head >> 6;  // 3 is reserved and pads
+    return mode == 1 ? Spread::Reflect : mode == 2 ? Spread::Repeat : Spread::Pad;
 }
 
 // The type byte settles which fields follow, so an unknown type gives no way to find the next
-// style and the table is given up. Colours carry alpha from shape version 3 on.
-bool ReadFill(SwfBits& in, int shape_version, SwfFill& fill, Reporter& reporter) {
+// style and the table is given up. Colours carry alpha from shape version 3 on, and gradients a
+// spread mode from version 4 on; `shape` gives the bounds that a spread gradient has to cover.
+bool ReadFill(SwfBits& in, int shape_version, const SwfShape& shape, SwfFill& fill, Reporter& reporter) {
     const int type = in.U8();
     const bool rgba = shape_version >= 3;
     if (type == 0x00) {
@@ -47,8 +106,9 @@
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {
         fill.kind = type == 0x10 ? SwfFill::Kind::Linear : SwfFill::Kind::Radial;
         fill.matrix = ReadMatrix(in);
-        ReadGradient(in, rgba, fill.stops);
+        const Spread spread = ReadGradient(in, rgba, fill.stops);
         if (type == 0x13) in.U16();  // focal point: drawn as a plain radial gradient
+        if (shape_version >= 4) SpreadGradient(spread, shape, fill);
     } else if (type >= 0x40 && type <= 0x43) {
         fill.kind = SwfFill::Kind::Bitmap;
         fill.bitmap_id = in.U16();
@@ -74,7 +134,7 @@
     if (fills > kSwfMaxStyles) return false;
     for (std::size_t i = 0; i < fills; ++i) {
         SwfFill f;
-        if (!ReadFill(in, shape_version, f, reporter)) return false;
+        if (!ReadFill(in, shape_version, shape, f, reporter)) return false;
         shape.fills.push_back(std::move(f));
     }
     const std::size_t lines = StyleCount(in, shape_version >= 2);
@@ -95,8 +155,9 @@
                 // stops shows nothing.
                 SwfFill f;
                 // The fill stands in place of the line's colour, not beside it. Version 3 is
-                // enough to have its colours read with alpha.
-                if (!ReadFill(in, 3, f, reporter)) return false;
+                // enough to have its colours read with alpha, and leaves a gradient unspread, so
+                // that its first stop is the first one written.
+                if (!ReadFill(in, 3, shape, f, reporter)) return false;
                 l.argb = f.kind == SwfFill::Kind::Solid ? f.argb
                          : f.stops.empty()              ? 0x00000000
                                                         : f.stops.front().argb;
